The crash helper obeys `save` on standard input only when it was started with `hold=<n>`. In any other run the line gets no answer and stays in the buffer, so a later `quit` is not recognised either. A test also cannot ask whether changes still wait for a save, so it has to guess when to kill the helper.

Make `save` work in every run. Add `status`, answered by `status <access> clean` or `status <access> unsaved`, and `settle`, answered by `settled` once nothing is unsaved. Answer other unrecognised lines with `unknown <line>`. `quit` and `exit` keep working.

The command handler appends whatever it reads to `typed` and then runs a loop whose condition starts with `holdUpTo > 0`. Without a hold that loop is never entered, so `save` is neither carried out nor removed. After the loop only two things are tested: whether `typed` contains `exit\n`, and whether the input has ended or `typed` starts with `quit`.

This makes the missing `save` worse than a command that does nothing. Take a run without a hold that receives `save\nquit\n`. At present `typed` keeps both lines, it does not start with `quit`, it holds no `exit\n`, and so the helper goes on serving the vault in silence. The test can then only wait for its own time-out, or close standard input. With the new loop the same input prints `saved 0` if the save succeeds, and the `quit` that is left at the front then ends the run.

A run with a hold has a smaller form of the same fault. The loop breaks at any line other than `save` or `go` and leaves it in place, so a mistyped command blocks every later `save`, `go` and `quit`. If I lifted only the `holdUpTo` condition, that would remain. I therefore take every complete line out of the buffer unless it is one of the two that end the run, and I answer an unrecognised one with `unknown` and its text. A typo then shows up in the test's output at once.

The second need is to know the state of the vault. The helper exists so that a test can kill it at a chosen moment, and the most interesting moments lie just before and just after a save. According to the header comment, `unsaved` is said only along with a change of what the write lock allows. An ordinary autosave probably changes nothing there, so a test that wants to kill the helper after the autosave has to sleep for a guessed time.

Two small commands cover this. `status` answers immediately with the write access and one word, `clean` or `unsaved`. For a vault whose access value is 1 and which has a change pending, the answer is `status 1 unsaved`; today the same line gets no answer at all. I choose `clean` over `saved` because `saved` already begins the line that reports a save's result code, and a test matching on that word should not confuse the two.

`settle` is the waiting form. It starts a timer that looks at `isSaveNeeded()` every 20 ms and prints `settled` the first time it returns false. A test could poll with `status` instead, but then each test would need its own loop and interval. Blocking inside the handler until the mark clears would be wrong, because the autosave probably depends on the main event loop, and so does reading the next command. A `QTimer` leaves both free to run.

The answer is only useful if the mark is cleared late enough. The container's save mark stays set while a save is under way and clears only once the index is on disk and nothing changed in between. So `settled` does not come in the middle of a save, which is exactly what a test needs before it kills the process and opens the vault again. I assume that a change deep in the tree marks the vault as well, as the helper's use of `isSaveNeeded()` on the vault suggests, but that still has to be checked.

The thread for `save` needs some care. With a hold, the save stops in `holdAtPhase` on `holdGo.acquire()`, and the release comes from a `go` that the main thread has to read. That save must therefore stay on a thread of its own. Without a hold there is nothing to wait for, so I run the save directly in the handler. The `exit` branch already calls `saveIfNeeded()` from the same place, so a save on this thread is nothing new.

Using a thread in both cases would look more uniform, but it would bring a race. In `save\nquit\n` the handler would start the thread and go straight on to quit, and the vault could be torn down while the thread was still inside `save()`. I would then have to keep the threads and join them, and for a held save that join could wait forever. Running the save in place gives the natural order: the `saved` line comes first, and only then is the next line looked at.

The two ending commands keep their present matching. Today `exit\n` counts wherever it appears in the buffer, and `quit` needs no newline. The new loop breaks at a line that ends in `exit` or starts with `quit` and leaves `typed` untouched, so the tests below it see what they see now. A `quit` without a newline never enters the loop body as a line of its own, and the `startsWith` test still finds it. Commands that stand before an ending one are now carried out first, so `save\nexit\n` without a hold reports two saves, the requested one and the one that `exit` makes.

A pending `settle` must not outlive the vault. The `exit` branch unloads the vault inside the handler, and either kind of teardown might process events on the way. If the timer fired then, its lambda would use a vault that is going or gone. I therefore stop the timer first thing in both ending branches. A `settle` that is still unanswered at that point gets no answer.

Some smaller cases follow from this design. A second `settle` before the first is answered restarts the same timer, so the two share one `settled`. If the vault cannot be saved, for instance because another program holds its write lock, `settled` may never come, and `status` then shows the access value that explains it. A `go` without a hold releases a semaphore that nothing acquires, because the phase hook is installed only for a hold, so it is harmless and no longer blocks what follows.

I considered making `save` announce itself at its phases in every run, which would also tell a test where it is. That would mean installing the phase hook without a hold and printing extra lines that present readers of the output do not expect. With the commands as designed, nothing new is printed unless the test sends a line that went unanswered before.

A test should pin down four things. `save\nquit\n` without a hold gives a `saved` line before `unloaded`. After a write through the mount with a short autosave time, `settle` gives `settled`, and a kill right after that loses nothing that was written. While a save is held, `status` still answers, and `settled` comes only after the last `go`. Finally, a misspelt command gives `unknown` with its text, and a `quit` after it still works.

@@ -10,6 +10,10 @@
 // program's end does, and ends with "unloaded"; "hold=<n>" among the later arguments holds a save at its phases
 // (below); "exit" ends it as the window's Exit Anyway does: one save, "saved
 // <code>" on standard output, and the vault unloaded without another.
+// Further lines on standard input, in any run, leave the vault up: "save" saves and says "saved <code>";
+// "status" is answered by "status <access> clean", or "unsaved" in place of "clean" where changes wait for
+// a save; "settle" by "settled" as soon as none wait any more, so that a test can kill it right after an
+// autosave. Any other line is answered by "unknown <line>".
 #include "processsetup.h"
 #include "vaultservices.h"
 #include "vaulttestfixture.h"
@@ -29,7 +33,8 @@
 namespace {
 
 // "hold=<n>": a save started by "save" on standard input stops at each of its first n phases,
-// says "held <phase>" and goes on at the next "go".
+// says "held <phase>" and goes on at the next "go". Such a save runs on a thread of its own, so
+// that the main thread can read the "go" meanwhile.
 int holdUpTo = 0;
 QSemaphore holdGo;
 
@@ -41,6 +46,41 @@
     std::printf("held %d\n", at);
     std::fflush(stdout);
     holdGo.acquire();
+}
+
+// How often a "settle" looks whether changes still wait for a save.
+constexpr int settlePollMs = 20;
+
+// Carries out one line of standard input that leaves the vault up; false when it is no such
+// command. "settle" starts the timer given, which answers it.
+bool runCommand(const QByteArray &line, VYNVault *vault, QTimer *settle)
+{
+    if (line == "go") {
+        holdGo.release();
+        return true;
+    }
+    if (line == "save") {
+        const auto save = [vault] {
+            std::printf("saved %d\n", vault->save());
+            std::fflush(stdout);
+        };
+        // Without a hold it is done before the next line is looked at: a "quit" may follow.
+        if (holdUpTo > 0)
+            QThread::create(save)->start();
+        else
+            save();
+        return true;
+    }
+    if (line == "status") {
+        std::printf("status %d %s\n", int(vault->writeAccess()), vault->isSaveNeeded() ? "unsaved" : "clean");
+        std::fflush(stdout);
+        return true;
+    }
+    if (line == "settle") {
+        settle->start(settlePollMs);
+        return true;
+    }
+    return false;
 }
 
 }
@@ -107,25 +147,33 @@
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray typed;
     bool exitAnyway = false;
+    // Runs from a "settle" until nothing waits for a save; stopped before the vault goes.
+    QTimer settle;
+    QObject::connect(&settle, &QTimer::timeout, [vault, &settle] {
+        if (vault->isSaveNeeded())
+            return;
+        settle.stop();
+        std::printf("settled\n");
+        std::fflush(stdout);
+    });
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n > 0)
             typed.append(buffer, int(n));
-        for (int end; holdUpTo > 0 && (end = typed.indexOf('\n')) >= 0;) {
+        for (int end; (end = typed.indexOf('\n')) >= 0;) {
             const QByteArray line = typed.left(end);
-            if (line != "save" && line != "go")
+            // The two that end the run stay in the buffer for the checks below.
+            if (line.endsWith("exit") || line.startsWith("quit"))
                 break;
             typed.remove(0, end + 1);
-            if (line == "go")
-                holdGo.release();
-            else
-                QThread::create([vault] {
-                    std::printf("saved %d\n", vault->save());
-                    std::fflush(stdout);
-                })->start();
+            if (!runCommand(line, vault, &settle)) {
+                std::printf("unknown %s\n", line.constData());
+                std::fflush(stdout);
+            }
         }
         if (typed.contains("exit\n")) {
+            settle.stop();
             commands.setEnabled(false);
             std::printf("saved %d\n", vault->saveIfNeeded());
             std::fflush(stdout);
@@ -133,6 +181,7 @@
             exitAnyway = true;
             app.quit();
         } else if (n <= 0 || typed.startsWith("quit")) {
+            settle.stop();
             commands.setEnabled(false);
             app.quit();
         }
